Mapping text for drawing does needless work. Text is copied and looked up character by character even when there are no entries to map with, and loading the symbol table builds a temporary list for every line. Make both cheaper, with the mapped text and the loaded entries unchanged.

The drawing code announces a font's encoding and then passes its text to `charsFromString`, so that function probably runs for most text drawn. Today it always allocates `result` and probes the hash for each unit other than a line feed, even when `mUnicodeCharacters` is empty and every unit is bound to stay as it is. It also writes through `result[i]`, and the non-const `QString` operator checks for detaching on each write. On the loading side, `line.split(u'\t')` allocates a `QList` for each line, although only the first two fields are used. Announcing the symbol encoding loads the table, so switching between fonts probably repeats that cost.

With an empty map I return `string` itself, which is implicitly shared and costs no character copy. For "ab" the present lines allocate a second string and do two failed lookups to produce "ab", while the new lines hand back the shared "ab". One detail needs care: a null `QString` currently comes back empty but not null, so I let null input take the ordinary path. When there are entries, I fetch the buffer once with `data()` and write through that pointer. `result` is local and unshared, so the pointer stays valid for the loop.

For the table I find the tabs with `indexOf` and take views of the first two fields. The line "0x61", tab, "0x03B1", tab, "# ALPHA" is split into three fields today. In the new code `tab` is 4 and `secondEnd` is 6, so the same two fields give the entry 0x61 to 0x03B1. The second field must still end at its own tab: the number reader skips leading white space, so a bare "0x" followed by a tab and "41" would otherwise read as 0x41 instead of 0. A line without a tab is still skipped. I keep the list of lines, because it is built once per load and not once per line.

Tests should pin down an empty map with plain, empty and null text, and a loaded map with mapped units, unmapped units and a line feed. For loading, they should cover lines with no tab, one tab and a trailing comment column, plus the bare "0x" field.

@@ -20,13 +20,20 @@
 
 QString GNStringToUnicodeManager::charsFromString(const QString &string) const
 {
+    // Without entries every unit stays as it is, so the text is shared, not
+    // copied. A null text goes on: its result is empty but not null.
+    if (mUnicodeCharacters.isEmpty() && !string.isNull())
+        return string;
+
     QString result(string.size(), Qt::Uninitialized);
+    // Taken once: result[i] would check for detaching at every unit.
+    QChar *const out = result.data();
     for (qsizetype i = 0; i < string.size(); ++i) {
         const char16_t unit = string.at(i).unicode();
         // A unit without an entry is kept: mapping it to U+0000 would make
         // every character the table does not cover vanish from the text.
         const auto found = unit == u'\n' ? mUnicodeCharacters.cend() : mUnicodeCharacters.constFind(unit);
-        result[i] = QChar(found == mUnicodeCharacters.cend() ? unit : *found);
+        out[i] = QChar(found == mUnicodeCharacters.cend() ? unit : *found);
     }
     return result;
 }
@@ -61,10 +68,14 @@
     };
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (QStringView line : lines) {
-        const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() < 2)
+        // Only the first two fields count; finding them needs no list.
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
             continue;
-        addDictionaryEntry(QChar(value(fields[0])), value(fields[1]));
+        const QStringView rest = line.mid(tab + 1);
+        const qsizetype secondEnd = rest.indexOf(u'\t');
+        const QStringView second = secondEnd < 0 ? rest : rest.first(secondEnd);
+        addDictionaryEntry(QChar(value(line.first(tab))), value(second));
     }
 }
 
